The pane row tests compare the text and red stretches a pane holds after its refreshes, but most of them never ask whether the model announced those changes correctly. A view on screen depends on those announcements, so a row altered silently would pass here and show stale text to the user. Please make the tests follow a pane the way a view does, including when rows are dropped, continued or emptied. Also cover lines arriving in different groupings, and a pane reading its list through the sender filter, a clear and lines no longer kept.

RigheRiquadro is a QAbstractListModel, so it has two outputs. One is the set of rows it holds, and the other is the sequence of signals that tells a view which rows came, went or changed. The table of line-break cases looks only at the first: it feeds every refresh with `accoda` and then compares `testi(righe)` and `rossi(righe)` once, at the end. If `accoda` extended an open row and forgot `dataChanged`, those two comparisons would still pass.

The test with the limit of 3 does look at signals, through spies. It checks that the two oldest rows leave in one removal, and that continuing "(1F8000A-" with "fine" gives one `dataChanged` for row 2. These checks are precise, but they count signals for chosen steps. They do not say that the signals, taken together, lead a listener to the same rows. For the refresh that brings four lines against the limit of 3, only the resulting text is compared.

The most direct check is to act as the view. I want a small helper, `Specchio`, that reads the rows once when it is created and afterwards touches its own copy only when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` arrives. Its `confronta` then compares that copy with the rows the pane holds. An unannounced change leaves the copy stale, and a wrong row number puts text in the wrong place or breaks a bounds check.

I considered adding more `QSignalSpy` expectations to each case instead. That would tie the tests to the exact number and order of signals, which is more than a view needs. Whether a large refresh removes before it inserts, or the other way round, does not matter as long as each signal is true when it is emitted. The copy accepts either order, and the existing spy checks stay for the steps where one change per refresh is the point.

QAbstractItemModelTester is another candidate, since it belongs to the same Qt test module as `QSignalSpy`. It checks general model rules, but it knows nothing about red stretches. The red is not read through the display role here; it comes from `riga(r).rossi`. A copy that keeps both the text and the red characters covers what this pane actually draws, so a helper written for this model fits better.

To read one row's red in both places, I split the inner loop of `rossi` into `rossiDi`, which takes a single `RigaRiquadro`. The result of `rossi` stays the same: for each stretch it still takes `mid(tr.da, tr.lunghezza)` of the row's text. The copy reads its text through `index(r).data()`, the same route `testi` uses and the one a view takes.

The connections need some care with lifetimes. The lambdas capture the helper's `this`, so I give it a `QObject` member as the context for every connection. When the helper goes out of scope, that member goes too and the connections end with it. The helper is always declared after its pane, so it is destroyed first. The bounds checks sit in functions returning void, because the `ASSERT_` macros need that.

In the table loop, the copy is compared after every refresh instead of only at the end, so a fault that a later refresh would hide is still caught. I also send each case's lines again, one per refresh, to a second pane, and expect the same rows and red. For the case that gives "(1F800B1ZZ-" and "(1F800C105FB)  10:00:01\r\n" together, this forces the second line to go on in a row already shown. The outcome must still be the single row "(1F800B1ZZ-(1F800C105FB)  10:00:01" with "00B1" and "00C1" red.

The test with the limit of 3 gains a mixed step at its end. The pane then holds "(1F80008", "(1F80009" and "(1F8000A-fine". Adding the open line "(1F8000B-" drops the first of these. One refresh with "fine" and "(1F8000C" then completes the open row, appends another and drops "(1F80009". The rows must be "(1F8000A-fine", "(1F8000B-fine" and "(1F8000C", with "000A", "000B" and "000C" red. Today the test ends before any refresh combines all three effects.

Emptying deserves the same attention. The present check after `svuota` asks for a `rowCount` of 0 and an empty `piuLunga`, and then for the single row "(1F800B5". None of these would notice a pane that emptied itself without telling its view. With the copy attached, such a fault leaves two old rows in the copy and the comparison fails. I do not prescribe whether emptying is announced as a reset or as a removal.

Grouping gets a test of its own, because a refresh takes whatever has arrived and its size is arbitrary. Nine lines, two of them continued by the next line and the last one left open, form seven rows. I send them in groups of one to nine, against limits of 2, 4 and 100, and expect the newest rows up to the limit. With the limit of 4, every grouping must leave "(1F800E105FB)", "(1F", "(1F800F1ZZ-(1F80A0105FB)" and "(1F80A1105FB)". I leave `piuLunga` out of this comparison, because a row that enters and leaves within one refresh may or may not have been measured.

The remaining gap is the path from a traffic list to a pane. `RIGHE_NUOVE`, `FILTRA_RIGA_LOG` and `accoda` are meant to be used one after the other, and the window probably does just that. A small `Riquadro` in the tests performs that sequence and keeps the next line number. For each kind, a box holding "00B1" must let only that sender's line through, and the same four characters must be red. This ties the filter and the colouring to the same position, 4 for short messages and 5 for the other kinds.

The longer run keeps an unfiltered pane beside one filtered on "00B1". A clear of the list must leave the rows already shown and must not repeat them later. Then `kMaxLines` + 1 lines arrive between two refreshes, with only the first two from "00B1". The list has already lost the first by the time the panes read it, so the filtered pane gains just "(3F800B105FB)  2". The unfiltered pane holds its newest 100 rows, and both panes resume at `count()` + 1.

All of this rests on behaviour the header describes: rows break at LF, the oldest go past the limit, and the running count survives a clear. I keep away from points it leaves open, such as roles other than the display role. No existing expectation is dropped or loosened, and the opening comment has to mention the announced changes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The traffic panes' rules: which lines a refresh appends, the sender filter and the rows a
-// pane shows.
+// The traffic panes' rules: which lines a refresh appends, the sender filter, the rows a pane
+// shows and the changes it announces to its view, each alone and in a pane following a list.
 
 #include "service/traffic_viewer.h"
 
@@ -118,17 +118,75 @@
     for (int r = 0; r < righe.rowCount(); ++r) out << righe.index(r).data().toString();
     return out;
 }
+QStringList rossiDi(const RigaRiquadro& riga) {
+    QStringList out;
+    // da is a 0-based index into the row text, as mid takes it: a sender at position 5 gives
+    // da 4.
+    for (const TrattoRosso& tr : riga.rossi) out << riga.testo().mid(tr.da, tr.lunghezza);
+    return out;
+}
 std::vector<QStringList> rossi(const RigheRiquadro& righe) {
     std::vector<QStringList> out;
-    for (int r = 0; r < righe.rowCount(); ++r) {
-        QStringList t;
-        // da is a 0-based index into the row text, as mid takes it: a sender at position 5 gives
-        // da 4.
-        for (const TrattoRosso& tr : righe.riga(r).rossi) t << righe.riga(r).testo().mid(tr.da, tr.lunghezza);
-        out.push_back(t);
-    }
+    for (int r = 0; r < righe.rowCount(); ++r) out.push_back(rossiDi(righe.riga(r)));
     return out;
 }
+
+// A view's side of a pane: it reads the rows once and then changes its copy only as the model's
+// signals tell it to, so a change that is not announced, or announced for the wrong rows, leaves
+// the copy different from the pane.
+class Specchio {
+public:
+    explicit Specchio(const RigheRiquadro& righe) : righe_(righe) {
+        rileggi();
+        QObject::connect(&righe_, &QAbstractItemModel::rowsInserted, &contesto_,
+                         [this](const QModelIndex&, int da, int a) { inserisci(da, a); });
+        QObject::connect(&righe_, &QAbstractItemModel::rowsRemoved, &contesto_,
+                         [this](const QModelIndex&, int da, int a) { togli(da, a); });
+        QObject::connect(&righe_, &QAbstractItemModel::dataChanged, &contesto_,
+                         [this](const QModelIndex& da, const QModelIndex& a) { cambia(da.row(), a.row()); });
+        QObject::connect(&righe_, &QAbstractItemModel::modelReset, &contesto_, [this] { rileggi(); });
+    }
+
+    // The copy must equal what the pane holds now.
+    void confronta(const char* quando) const {
+        EXPECT_EQ(testi_, testi(righe_)) << quando;
+        EXPECT_EQ(rossi_, rossi(righe_)) << quando;
+    }
+
+private:
+    void rileggi() {
+        testi_ = testi(righe_);
+        rossi_ = rossi(righe_);
+    }
+    void inserisci(int da, int a) {
+        ASSERT_GE(da, 0);
+        ASSERT_LE(da, testi_.size());
+        ASSERT_LT(a, righe_.rowCount());
+        for (int r = da; r <= a; ++r) {
+            testi_.insert(r, righe_.index(r).data().toString());
+            rossi_.insert(rossi_.begin() + r, rossiDi(righe_.riga(r)));
+        }
+    }
+    void togli(int da, int a) {
+        ASSERT_GE(da, 0);
+        ASSERT_LT(a, testi_.size());
+        testi_.erase(testi_.begin() + da, testi_.begin() + a + 1);
+        rossi_.erase(rossi_.begin() + da, rossi_.begin() + a + 1);
+    }
+    void cambia(int da, int a) {
+        ASSERT_GE(da, 0);
+        ASSERT_LT(a, testi_.size());
+        for (int r = da; r <= a; ++r) {
+            testi_[r] = righe_.index(r).data().toString();
+            rossi_[static_cast<size_t>(r)] = rossiDi(righe_.riga(r));
+        }
+    }
+
+    const RigheRiquadro& righe_;
+    QStringList testi_;
+    std::vector<QStringList> rossi_;
+    QObject contesto_;  // the connections end with the copy
+};
 
 TEST(PaneRows, LinesBreakIntoRowsAtTheirLineFeedsWithTheSendersRed) {
     using Aggiornamenti = std::vector<std::vector<QString>>;
@@ -174,16 +232,33 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         RigheRiquadro righe(100);
+        Specchio vista(righe);
         // In "(1F80\n0B105FB)" the sender's characters are "0", LF, "0", "B". The LF ends the
         // first row, so that row's red is "0" and the next row's red is "0B".
-        for (const auto& a : c.aggiornamenti) righe.accoda(a, c.h);
+        for (const auto& a : c.aggiornamenti) {
+            righe.accoda(a, c.h);
+            vista.confronta("after a refresh");
+        }
         EXPECT_EQ(testi(righe), c.righe);
         EXPECT_EQ(rossi(righe), c.rossi);
+
+        // The same lines, each in a refresh of its own, make the same rows.
+        RigheRiquadro singole(100);
+        Specchio vistaSingole(singole);
+        for (const auto& a : c.aggiornamenti) {
+            for (const QString& riga : a) {
+                singole.accoda({riga}, c.h);
+                vistaSingole.confronta("after a single line");
+            }
+        }
+        EXPECT_EQ(testi(singole), c.righe);
+        EXPECT_EQ(rossi(singole), c.rossi);
     }
 }
 
 TEST(PaneRows, ARefreshOnlyAppendsAndTheOldestRowsGoPastTheLimit) {
     RigheRiquadro righe(3);
+    Specchio vista(righe);
     // Spies on the four model signals, to check which kind of change each refresh emits.
     QSignalSpy inserite(&righe, &QAbstractItemModel::rowsInserted);
     QSignalSpy tolte(&righe, &QAbstractItemModel::rowsRemoved);
@@ -217,11 +292,13 @@
     EXPECT_EQ(tolte.at(0).at(1).toInt(), 0);
     EXPECT_EQ(tolte.at(0).at(2).toInt(), 1);
     EXPECT_EQ(rossi(righe), (std::vector<QStringList>{{"0003"}, {"0004"}, {"0005"}}));
+    vista.confronta("after the two oldest rows went");
 
     // One refresh bringing more than the limit: only its newest rows stay.
     righe.accoda(linee({"(1F80006", "(1F80007", "(1F80008", "(1F80009"}), 5);
     // Four rows against a limit of 3, so only the last three stay.
     EXPECT_EQ(testi(righe), (QStringList{"(1F80007", "(1F80008", "(1F80009"}));
+    vista.confronta("after a refresh larger than the limit");
 
     // A row left open is changed in place when the next refresh goes on with it.
     inserite.clear();
@@ -233,10 +310,20 @@
     EXPECT_EQ(inserite.size(), 1);
     ASSERT_EQ(cambiate.size(), 1);
     EXPECT_EQ(cambiate.at(0).at(0).value<QModelIndex>().row(), 2);
+    vista.confronta("after a row went on in place");
+
+    // One refresh that completes the open row, appends another and so drops the oldest.
+    righe.accoda({QStringLiteral("(1F8000B-")}, 5);
+    vista.confronta("after a row left open");
+    righe.accoda(linee({"fine", "(1F8000C"}), 5);
+    EXPECT_EQ(testi(righe), (QStringList{"(1F8000A-fine", "(1F8000B-fine", "(1F8000C"}));
+    EXPECT_EQ(rossi(righe), (std::vector<QStringList>{{"000A"}, {"000B"}, {"000C"}}));
+    vista.confronta("after completing, appending and dropping at once");
 }
 
 TEST(PaneRows, ThePaneIsAsWideAsItsLongestRowUntilEmptied) {
     RigheRiquadro righe(2);
+    Specchio vista(righe);
     righe.accoda({QStringLiteral("(1F800B105FB)  10:00:00 e molto altro\r\n"), QStringLiteral("(1F800B1\r\n")}, 5);
     // At 37 characters this row is the widest.
     EXPECT_EQ(righe.piuLunga(), "(1F800B105FB)  10:00:00 e molto altro");
@@ -250,9 +337,11 @@
     righe.svuota();
     EXPECT_EQ(righe.rowCount(), 0);
     EXPECT_TRUE(righe.piuLunga().isEmpty());
+    vista.confronta("after emptying");
     // Emptied, the pane starts a new row even after a line that had no LF.
     righe.accoda({QStringLiteral("(1F800B5\r\n")}, 5);
     EXPECT_EQ(testi(righe), QStringList{"(1F800B5"});
+    vista.confronta("after starting again");
 }
 
 
@@ -287,4 +376,111 @@
     EXPECT_EQ(righe.piuLunga(), "(1F8");
 }
 
+TEST(PaneRows, TheGroupingOfLinesIntoRefreshesDoesNotShow) {
+    const std::vector<QString> linee = {
+        "(1F800B105FB)\r\n", "(1F800C1ZZ-", "(1F800D105FB)\r\n",
+        "\r\n",              "(1F800E105FB)\r\n", "(1F\r\n",
+        "(1F800F1ZZ-",       "(1F80A0105FB)\r\n", "(1F80A1105FB)",
+    };
+    const QStringList attese = {"(1F800B105FB)", "(1F800C1ZZ-(1F800D105FB)", "", "(1F800E105FB)",
+                                "(1F", "(1F800F1ZZ-(1F80A0105FB)", "(1F80A1105FB)"};
+    const std::vector<QStringList> rossiAttesi = {{"00B1"}, {"00C1", "00D1"}, {}, {"00E1"},
+                                                  {}, {"00F1", "0A01"}, {"0A11"}};
+    const int totale = static_cast<int>(linee.size());
+    for (const int massimo : {2, 4, 100}) {
+        for (int gruppo = 1; gruppo <= totale; ++gruppo) {
+            SCOPED_TRACE(testing::Message() << "limit " << massimo << ", lines per refresh " << gruppo);
+            RigheRiquadro righe(massimo);
+            Specchio vista(righe);
+            for (int i = 0; i < totale; i += gruppo) {
+                const int fine = qMin(totale, i + gruppo);
+                righe.accoda(std::vector<QString>(linee.begin() + i, linee.begin() + fine), 5);
+                EXPECT_LE(righe.rowCount(), massimo);
+                vista.confronta("after a group");
+            }
+            // The newest rows stay, as many as the limit allows.
+            const int restano = qMin(massimo, static_cast<int>(attese.size()));
+            EXPECT_EQ(testi(righe), attese.mid(attese.size() - restano));
+            EXPECT_EQ(rossi(righe), std::vector<QStringList>(rossiAttesi.end() - restano, rossiAttesi.end()));
+        }
+    }
+}
+
+// A pane following a list: each refresh reads the new lines, filters them and appends the rest.
+struct Riquadro {
+    int tipo;
+    std::array<QString, kFiltriPerRiquadro> codici;
+    double prossima = 1;
+    RigheRiquadro righe{100};
+
+    void aggiorna(const buslink::TrafficList& lista) {
+        const RigheDaLeggere r = RIGHE_NUOVE(prossima, lista);
+        std::vector<QString> nuove;
+        for (double n = r.da; n <= r.a; ++n) {
+            const QString riga = lista.item(n);
+            if (FILTRA_RIGA_LOG(riga, tipo, codici)) nuove.push_back(riga);
+        }
+        righe.accoda(nuove, INIZIO_MITTENTE(tipo));
+        prossima = r.prossima;
+    }
+};
+
+TEST(PaneRows, TheSenderThatPassesTheFilterIsTheOneInRed) {
+    for (int tipo = 0; tipo < VOCI_TIPI_TRAFFICO().size(); ++tipo) {
+        SCOPED_TRACE(tipo);
+        const bool breve = tipo == kTipoMessaggioBreve;
+        buslink::TrafficList lista;
+        lista.add(breve ? QStringLiteral("(5A00B1FB}\r\n") : QStringLiteral("(5A800B10512)\r\n"));
+        lista.add(breve ? QStringLiteral("(5A0C01FB}\r\n") : QStringLiteral("(5A80C010512)\r\n"));
+        Riquadro riquadro{tipo, {"", "00B1", "", "", ""}};
+        riquadro.aggiorna(lista);
+        EXPECT_EQ(testi(riquadro.righe), QStringList{breve ? "(5A00B1FB}" : "(5A800B10512)"});
+        EXPECT_EQ(rossi(riquadro.righe), (std::vector<QStringList>{{"00B1"}}));
+    }
+}
+
+TEST(PaneRows, APaneFollowsItsListPastAClearAndLostLines) {
+    buslink::TrafficList lista;
+    Riquadro tutti{0, {}};
+    Riquadro filtrato{0, {"00B1", "", "", "", ""}};
+    Specchio vistaTutti(tutti.righe);
+    Specchio vistaFiltrato(filtrato.righe);
+    const auto aggiorna = [&](const char* quando) {
+        tutti.aggiorna(lista);
+        filtrato.aggiorna(lista);
+        vistaTutti.confronta(quando);
+        vistaFiltrato.confronta(quando);
+    };
+
+    lista.add(QStringLiteral("(1F800B105FB)\r\n"));
+    lista.add(QStringLiteral("(1F800C105FB)\r\n"));
+    aggiorna("first lines");
+    // Clearing the list leaves the rows already shown, and they are not read again.
+    lista.clear();
+    aggiorna("cleared list");
+    EXPECT_EQ(testi(tutti.righe), (QStringList{"(1F800B105FB)", "(1F800C105FB)"}));
+    EXPECT_EQ(testi(filtrato.righe), QStringList{"(1F800B105FB)"});
+    lista.add(QStringLiteral("(2F800B105FB)\r\n"));
+    lista.add(QStringLiteral("(2F800C105FB)\r\n"));
+    aggiorna("lines after the clear");
+    EXPECT_EQ(testi(tutti.righe),
+              (QStringList{"(1F800B105FB)", "(1F800C105FB)", "(2F800B105FB)", "(2F800C105FB)"}));
+    EXPECT_EQ(testi(filtrato.righe), (QStringList{"(1F800B105FB)", "(2F800B105FB)"}));
+
+    // One line more than the list keeps arrives before the next refresh. Only the first two are
+    // from 00B1, and the first is lost.
+    const int totale = static_cast<int>(buslink::TrafficList::kMaxLines) + 1;
+    for (int i = 1; i <= totale; ++i) {
+        const QString frame = i <= 2 ? QStringLiteral("(3F800B105FB)  ") : QStringLiteral("(3F800C105FB)  ");
+        lista.add(frame + QString::number(i) + QStringLiteral("\r\n"));
+    }
+    aggiorna("lost lines");
+    EXPECT_EQ(testi(filtrato.righe), (QStringList{"(1F800B105FB)", "(2F800B105FB)", "(3F800B105FB)  2"}));
+    ASSERT_EQ(tutti.righe.rowCount(), 100);
+    EXPECT_EQ(testi(tutti.righe).first(), QStringLiteral("(3F800C105FB)  ") + QString::number(totale - 99));
+    EXPECT_EQ(testi(tutti.righe).last(), QStringLiteral("(3F800C105FB)  ") + QString::number(totale));
+    EXPECT_EQ(tutti.prossima, lista.count() + 1);
+    EXPECT_EQ(filtrato.prossima, lista.count() + 1);
+}
+
 } // namespace
